The phrase tree tests compare node weights, but they never look at the number of occurrences that each node reports through `count()`. Before shaping the two values agree. Afterwards the weight is a display value and only `count()` still holds the real number, so a shaping mistake that lost or mixed up counts would pass here unnoticed. Please cover counts for grown trees, for collapsed chains (including a run whose count falls along the way, and nodes made from literal texts), and for normalized trees, including those that `buildPhraseTree` returns. The existing checks should all stay.

A `PhraseNode` carries two numbers that start out the same and then part. `countOccurrence()` adds 1.0 to the weight and one to the count, so both agree while a tree is being counted. Normalization then turns the weight into a share of the corpus raised to a power, while the count is documented as something that shaping leaves alone. After shaping, `count()` is the only place where the real number of occurrences can still be read directly.

The checks at these places read the tree through `outlineOf`, `childLabels` or `weight()`. `outlineOf` prints each label with its weight, so an outline such as "the cat sat 1" says that the weight is 1 and says nothing about the count. If growth stopped raising the count, or if collapsing kept the wrong one, these checks would still pass, because the weights would still be right.

The case that matters most is a run whose count falls. `absorbOnlyChild()` is documented to take the child's weight and count together, and collapsing a run should therefore leave the count of its last node. A version that moved the weight and forgot the count would be an easy slip. It would be invisible in a run such as "the cat sat", where every node is met exactly once and every count is 1.

The text "a b . a b" with the phrase "a" shows the difference. The phrase occurs twice and "b" follows it both times, but the second "b" is the last token of the corpus, so only one "." follows. The grown counts are therefore 2 for "a", 2 for "b" and 1 for ".". The three nodes form one run, and collapsing it must give "a b ." with the count 1. If the count of the topmost node were kept, the result would be 2, and no check at this place catches that today. With the new case the expected outline is "a b . 1" and a 2 fails.

To write such expectations I want the tree's shape, labels and counts in one string, in the form the file already uses for weights. I add a small local helper, `countOutlineOf`, which prints one node per line with two spaces per depth and `count()` where `outlineOf` has the weight. Changing `outlineOf` itself is not an option, since it is declared in a shared header and the present expectations rest on its text.

Another way would be to compare with `firstDifference` against a reference tree, which is documented to compare counts as well. That suits larger or generated inputs, but it needs the reference builder for each case, and it hides the expected numbers from the reader. The tests here are small and spell their results out, so literal outlines fit better. They also work for trees that have only been grown or only been collapsed.

The helper is recursive. That is acceptable because it is used only on small trees that are a few levels deep. I do not use it for the long chain of single continuations, where the recursion would add nothing: that tree is collapsed to a single node anyway.

For growth, the outline of "a b . a b . a c" already lists the weights of every level. I expect the same numbers from `count()`, from 3 at the root down to the single "b", "." and "c" below the second "a". Writing them out keeps the check readable on its own, and it ties the count to the real grouping before any shaping happens.

The nodes made from literal texts allow a sharper check than a corpus does. Their weights are 4, 3 and 2 and their counts are all 0 today, so the merge there cannot show what happens to a count. I give them the counts 40, 30 and 20, which differ from the weights. The merged node must then read 2 as its weight and 20 as its count, and a mix-up between the two fields cannot pass. The children "left" and "right" keep the count 0, which also shows that the merge does not spread a count downwards.

For normalization there are two things to pin. The first is the zero: a weight of 0 is taken as 1, and it would be tempting to correct the count at the same moment. A node with the weight 0 and the count 0, normalized with a total of 7, must get a positive weight and still report a count of 0.

The second is a whole tree. The text "a b . a b . a c" has 8 tokens, so after collapsing and normalizing by 8 the root's weight is 3/8 to the power 0.55, about 0.58, while its count must still be 3. The branch "b . a" goes to about 0.47 and keeps the count 2. I assert that the root's weight has dropped below 1 so that the test cannot pass merely because normalization did nothing. The expected order of the children is the one they already have, because the heavier branch comes first and equal weights keep their relative order.

`buildPhraseTree` goes through its own builder, and the grouping builder exists to check it, so I hold both to the same expected string. I avoid one question on purpose: what the root reports when `buildPhraseTree` absorbs a run along which the count falls. Its contract says that the root counts the occurrences of the phrase, which leaves room for more than one reading. The falling run at the root is therefore checked only through `collapseChains`.

The last test of the file already has a falling run below the root. In its text "q a" is met twice, but the "." after it only once, and the weight of "q a ." is checked as 1/19 to the power 0.55. Its count must therefore be 1, beside 3 for "r" and 5 for the root "p". A count outline pins all of these, and it also shows that the counts move with their nodes when "r" is put before "q a .", although "q" is met first.

Finally, I want to state the link between the two numbers directly. In a shaped tree every node's weight should equal `displayWeight` of its own count and the corpus token count. A loop over the same 19-token text checks this for all six nodes, with the label in the failure message. Exact equality is right here, because the header gives `displayWeight` and `normalizeWeights` the same 32-bit formula and the neighbouring checks already compare exactly. Everything new is test code, and each check that exists today stays as it is.

@@ -39,6 +39,17 @@
     for (const auto &child : node.children())
         labels += (labels.empty() ? "" : "|") + child->label();
     return labels;
+}
+
+// The tree as an outline like outlineOf(), with each node's count() in place
+// of its weight. Recursive: small trees only.
+std::string countOutlineOf(const PhraseNode &node, std::size_t depth = 0)
+{
+    std::string outline(2 * depth, ' ');
+    outline += node.label() + " " + std::to_string(node.count()) + "\n";
+    for (const auto &child : node.children())
+        outline += countOutlineOf(*child, depth + 1);
+    return outline;
 }
 
 TEST(GrowContinuations, GroupsByTokenInFirstMetOrder)
@@ -55,6 +66,15 @@
                                 "          . 1\n"
                                 "        c 1\n"
                                 "  c 1\n");
+    // Until the tree is shaped, the counts are the same numbers.
+    EXPECT_EQ(countOutlineOf(*root), "a 3\n"
+                                     "  b 2\n"
+                                     "    . 2\n"
+                                     "      a 2\n"
+                                     "        b 1\n"
+                                     "          . 1\n"
+                                     "        c 1\n"
+                                     "  c 1\n");
 }
 
 TEST(GrowContinuations, EndsAndStops)
@@ -134,6 +154,26 @@
     const auto single = grownTree(*line, "the");
     collapseChains(*single);
     EXPECT_EQ(outlineOf(*single), "the cat sat 1\n");
+
+    // The counts are merged as the weights are.
+    EXPECT_EQ(countOutlineOf(*root), "a 3\n"
+                                     "  b . a 2\n"
+                                     "    b . 1\n"
+                                     "    c 1\n"
+                                     "  c 1\n");
+    EXPECT_EQ(countOutlineOf(*single), "the cat sat 1\n");
+}
+
+TEST(CollapseChains, TakesTheCountOfTheLastNodeOfARun)
+{
+    // The second "b" ends the corpus, so the count falls from 2 to 1 along the run.
+    const auto corpus = corpusOf("a b . a b");
+    const auto root = grownTree(*corpus, "a");
+    EXPECT_EQ(countOutlineOf(*root), "a 2\n"
+                                     "  b 2\n"
+                                     "    . 1\n");
+    collapseChains(*root);
+    EXPECT_EQ(countOutlineOf(*root), "a b . 1\n");
 }
 
 TEST(CollapseChains, JoinsLiteralLabels)
@@ -145,6 +185,10 @@
     two->setWeight(3.0f);
     auto three = std::make_unique<PhraseNode>(std::string("three"));
     three->setWeight(2.0f);
+    // Counts unlike the weights, so that neither can pass for the other.
+    root.setCount(40);
+    two->setCount(30);
+    three->setCount(20);
     three->appendChild(std::make_unique<PhraseNode>(std::string("left")));
     three->appendChild(std::make_unique<PhraseNode>(std::string("right")));
     two->appendChild(std::move(three));
@@ -153,6 +197,9 @@
     EXPECT_EQ(outlineOf(root), "one two three 2\n"
                                "  left 0\n"
                                "  right 0\n");
+    EXPECT_EQ(countOutlineOf(root), "one two three 20\n"
+                                    "  left 0\n"
+                                    "  right 0\n");
 }
 
 TEST(PhraseNodeLabel, PrefixStopsWithoutMakingTheRest)
@@ -192,6 +239,34 @@
     EXPECT_EQ(root->weight(), std::pow(1.0f / 3.0f, 0.55f));
 }
 
+TEST(NormalizeWeights, LeavesTheCounts)
+{
+    // A weight of zero is taken as one, but a count of zero stays zero.
+    PhraseNode node(std::string("n"));
+    node.setWeight(0.0f);
+    node.setCount(0);
+    normalizeWeights(node, 7.0f);
+    EXPECT_GT(node.weight(), 0.0f);
+    EXPECT_EQ(node.count(), 0u);
+
+    const auto corpus = corpusOf("a b . a b . a c");
+    const std::string expected = "a 3\n"
+                                 "  b . a 2\n"
+                                 "    b . 1\n"
+                                 "    c 1\n"
+                                 "  c 1\n";
+    const auto root = grownTree(*corpus, "a");
+    collapseChains(*root);
+    normalizeWeights(*root, 8.0f);
+    EXPECT_LT(root->weight(), 1.0f);
+    EXPECT_EQ(countOutlineOf(*root), expected);
+
+    // The real builder gives the same counts.
+    const auto built = buildPhraseTree(*corpus, "a");
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(countOutlineOf(*built), expected);
+}
+
 TEST(OrderChildren, HeaviestFirstStable)
 {
     PhraseNode parent(std::string("p"));
@@ -222,6 +297,29 @@
     EXPECT_EQ(childLabels(*root), "r|q a .");
     EXPECT_EQ(childLabels(*root->children()[0]), "b .|c .|d .");
     EXPECT_EQ(root->children()[1]->weight(), std::pow(1.0f / 19.0f, 0.55f));
+    // The counts move with their nodes.
+    EXPECT_EQ(countOutlineOf(*root), "p 5\n"
+                                     "  r 3\n"
+                                     "    b . 1\n"
+                                     "    c . 1\n"
+                                     "    d . 1\n"
+                                     "  q a . 1\n");
+}
+
+TEST(NormalizeWeights, EveryWeightIsThatOfTheNodesCount)
+{
+    const auto corpus = corpusOf("p q a . p r b . p r c . p r d . p q a");
+    const auto root = buildPhraseTree(*corpus, "p");
+    ASSERT_NE(root, nullptr);
+    const float total = static_cast<float>(corpus->tokenCount());
+    std::vector<const PhraseNode *> open{root.get()};
+    while (!open.empty()) {
+        const PhraseNode &node = *open.back();
+        open.pop_back();
+        EXPECT_EQ(node.weight(), displayWeight(static_cast<float>(node.count()), total)) << node.label();
+        for (const auto &child : node.children())
+            open.push_back(child.get());
+    }
 }
 
 }  // namespace
